When a group file holds several spectra, the import asks for a number and says only how many there are. The user cannot tell an absorbance spectrum from a saved interferogram, or a damaged entry from a good one, without importing each in turn. The question should list what the file's headers say: quantity, number of points and x range, with interferograms and unreadable entries marked. Neighbouring spectra with the same description should share a line, and a very varied group must not produce an endless list. Caption, preset, accepted answers, imported data and problem messages stay as they are.

The reader collects one entry in `found` per spectrum and passes `int(found.size())` to `instrument::choose_spectrum`. That helper gets only a count, so when the options carry no spectrum number it can ask nothing better than "Select from the range 1 ... 3: ". The facts that would help the user sit in the header block of each spectrum, and `read_omnic` decodes such a block only after the choice is made, and only for the chosen entry.

This matters because the entries of a group need not be alike. The reader accepts interferograms, whose x code is 0x02, beside ordinary spectra, and it refuses entries whose blocks do not fit the file. Today a user learns which kind was picked from the message that follows the import. A wrong guess means starting the import again.

The header has what a useful line needs: the point count, the x and y unit codes, and the x of the first and of the last stored value. `unit_for` and `y_text` already turn the codes into words. A title would tell spectra apart even better, but the header fields decoded here contain none, and I do not want to guess at other blocks. I therefore list only what this reader already understands.

To use the header before the choice as well as after it, I take its decoding out of the body of `read_omnic`. `read_header` returns a `spectrum_header`, or `nullopt` when the file ends before the header block. It keeps the present bound, `qsizetype(b.header) > size - header_block_size`, and checks it before the first seek. Describing an entry with a wild position therefore cannot run past the end and throw while the question is still being prepared.

The three structural checks move into `block_problem`, which answers the message text or an empty string. Their order and wording stay: first the missing header, then a point count below 1 or larger than the data block allows, then values that run past the end of the file. The import reports this text for the chosen spectrum, and the list uses the same function to mark an entry "not readable". With one rule for both, the list cannot call an entry good that these checks then refuse.

Two refusals come later, in `take_even`: an x range with an end that is not finite, and a stored value that is not finite. The first costs nothing to test, so `describe_spectrum` treats a non-finite `first` or `last` as not readable too. The second would mean reading the values of every spectrum just to ask a question. I leave it out, so an entry with a normal description can still be refused because of a bad value inside it.

Take a group of three. The first two have x code 0x01, y code 0x11, 3 points and x from 4000 to 400. The third has x code 0x02, y code 0x16 and 4 points. Today the prompt is just "Select from the range 1 ... 3: ". With the new lines it begins with "1 ... 2: Absorbance, 3 points, x from 4000 to 400 1/cm", then "3: interferogram, Volts, 4 points", and ends with the same range sentence. The answer 3 is now an informed one.

A damaged entry is the second case. Suppose header 2 gives 100 points while its data block has 40 bytes. The check compares 400 with 40 and fails, so today the user picks 2 and reads that the file gives 100 points for a data block of 40 bytes. With the change the list already says "2: not readable". Picking 2 anyway still ends with that same message, because the number is not taken out of the range.

I also considered dropping unreadable entries from the list and closing the gaps. That would renumber the spectra behind them, and a number given through the options would then mean a different spectrum than it does now. Marking the entry keeps every number where it is. It also covers a header that has no data block and remains among the entries: its `data_length` is 0, so any positive point count fails the check.

The length of the prompt needs care, since the record count is a 16-bit number and a group can be long. A series usually has the same quantity and range throughout, so neighbours with equal descriptions share a line such as "1 ... 48: ...". For a group that really varies, `max_listed_lines` stops the list at 20 lines, and one more line says how many spectra are not listed. The full range can still be answered, because the limit touches the text only.

The drop-down question of `import_questions` is the obvious alternative, but I stay with the input box. A caller that answers by script expects the same kind of question, and a drop-down with hundreds of nearly equal rows is no easier to use. I call `ask_integer` with the caption, preset and bounds that the shared helper uses. Non-interactive services answer an input box with its preset, so they still get spectrum 1.

I do not extend `choose_spectrum` itself, because other instrument readers share it and have different headers. Instead `read_omnic` asks first when `options.spectrum` is not positive and there is more than one entry. It puts the answer into a copy of the options and then calls the helper as before. The helper thus still handles an empty file, a file with one spectrum, and a number from the options that is too large. When the asking is given up, the reader returns `data` with nothing set, which matches the early return on an empty `chosen`.

Some details of the text deserve attention. "%Transmittance" contains a percent sign, so I pass all the pieces to a single `arg` call and join the lines by concatenation rather than substituting a description into another template. An unknown y code is shown by its number. An x code without a spectral unit gets its range without a unit name, and an interferogram gets no range, since its axis is only the point index. The code 0x02 is now tested in one more place, so it gets a name, `x_code_data_points`.

A test should build a group in memory, record the prompt, and pin down the two lines from the first example together with the final range sentence. Further cases should cover a truncated header and an oversized point count marked as not readable, with the old message when chosen, and more than 20 differing neighbours ending in the count of the rest. It should also check that no question is asked when the options give a number or the file holds one spectrum. The line breaks in the prompt probably display well in the window's input box, but that still has to be checked by eye.

@@ -3,12 +3,16 @@
 // a spectrum's header (point count, x and y unit codes, the x of the first and of the
 // last stored value), the key 3 record after it the spectrum's 4-byte float values. A
 // group holds one such pair per spectrum. A saved interferogram has the unit code "data
-// points": it is read with its own axis, the point index.
+// points": it is read with its own axis, the point index. The question for one spectrum
+// of a group lists what the headers say of them.
 #include "spectra/formats/format_helpers.h"
 #include "spectra/formats/instrument_helpers.h"
 
 #include "basics/byte_stream.h"
 #include "basics/units.h"
+
+#include <cmath>
+#include <optional>
 
 namespace spectra {
 
@@ -24,11 +28,20 @@
 constexpr std::uint8_t key_header = 0x02;
 constexpr std::uint8_t key_data = 0x03;
 
+constexpr std::uint8_t x_code_data_points = 0x02;  // the x unit code of an interferogram
+constexpr int max_listed_lines = 20;               // in the question for a group's spectrum
+
 bool looks_like_omnic(QByteArrayView head) { return head.startsWith("Spectral Data File"); }
 
 struct spectrum_blocks {
     std::uint32_t header = 0;  // block positions in the file
     std::uint32_t data = 0, data_length = 0;
+};
+
+struct spectrum_header {
+    std::uint32_t points = 0;
+    std::uint8_t x_code = 0, y_code = 0;
+    float first = 0.0f, last = 0.0f;  // the x of the first and of the last stored value
 };
 
 struct x_unit {
@@ -42,7 +55,7 @@
     switch (code) {
     case 0x01:
         return {basics::unit_wavenumber, true, nullptr};
-    case 0x02:
+    case x_code_data_points:
         return {basics::unit_none, false, "Data points"};
     case 0x03:
         return {basics::unit_nm, true, nullptr};
@@ -83,6 +96,81 @@
     default:
         return nullptr;
     }
+}
+
+// The fields of a spectrum's key 2 block; nullopt when the file ends before them.
+std::optional<spectrum_header> read_header(basics::byte_reader& r, const spectrum_blocks& b)
+{
+    if (qsizetype(b.header) > r.size() - header_block_size)
+        return std::nullopt;
+    spectrum_header h;
+    r.seek(b.header + 4);
+    h.points = r.u32();
+    h.x_code = r.u8();
+    r.seek(b.header + 12);
+    h.y_code = r.u8();
+    r.seek(b.header + 16);
+    h.first = r.f32();
+    h.last = r.f32();
+    return h;
+}
+
+// Why the blocks of a spectrum cannot be read; empty when they can.
+QString block_problem(const std::optional<spectrum_header>& h, const spectrum_blocks& b, int number,
+                      qsizetype file_size)
+{
+    if (!h)
+        return what + QStringLiteral(" ends before the header of spectrum %1 - nothing imported.").arg(number);
+    const std::uint64_t needed = std::uint64_t(h->points) * 4;
+    if (h->points < 1 || needed > b.data_length)
+        return what + QStringLiteral(" gives %1 points for a data block of %2 bytes - nothing imported.")
+                          .arg(h->points)
+                          .arg(b.data_length);
+    if (std::uint64_t(b.data) + needed > std::uint64_t(file_size))
+        return what + QStringLiteral(" ends inside the values of spectrum %1 - nothing imported.").arg(number);
+    return QString();
+}
+
+// What the header says of a spectrum, for the question; its values are not looked at.
+QString describe_spectrum(basics::byte_reader& r, const spectrum_blocks& b, int number)
+{
+    const auto h = read_header(r, b);
+    if (!block_problem(h, b, number, r.size()).isEmpty() || !std::isfinite(h->first) || !std::isfinite(h->last))
+        return QStringLiteral("not readable");
+    const char* y = y_text(h->y_code);
+    const QString quantity = y ? QString::fromLatin1(y) : QStringLiteral("y unit code %1").arg(h->y_code);
+    const QString points = QString::number(h->points);
+    if (h->x_code == x_code_data_points)
+        return QStringLiteral("interferogram, %1, %2 points").arg(quantity, points);
+    const x_unit u = unit_for(h->x_code);
+    QString text = QStringLiteral("%1, %2 points, %3 from %4 to %5")
+                       .arg(quantity, points, QString::fromLatin1(u.axis ? u.axis : "x"),
+                            QString::number(h->first), QString::number(h->last));
+    if (u.spectral)
+        text += QLatin1Char(' ') + basics::unit_name(u.unit);
+    return text;
+}
+
+// The spectra of a group, a line each; neighbours of the same description share a line.
+QString list_spectra(basics::byte_reader& r, const std::vector<spectrum_blocks>& found)
+{
+    const int count = int(found.size());
+    QString list;
+    int from = 1;
+    for (int line = 0; from <= count && line < max_listed_lines; ++line) {
+        const QString text = describe_spectrum(r, found[std::size_t(from - 1)], from);
+        int to = from;
+        while (to < count && describe_spectrum(r, found[std::size_t(to)], to + 1) == text)
+            ++to;
+        list += QString::number(from);
+        if (to > from)
+            list += QStringLiteral(" ... ") + QString::number(to);
+        list += QStringLiteral(": ") + text + QLatin1Char('\n');
+        from = to + 1;
+    }
+    if (from <= count)
+        list += QStringLiteral("%1 more not listed\n").arg(count - from + 1);
+    return list;
 }
 
 import_data read_omnic(QByteArrayView bytes, const import_options& options, import_questions& questions)
@@ -118,47 +206,44 @@
     }
     if (open_header)
         found.pop_back();
-    const auto chosen = instrument::choose_spectrum(data, options, questions, int(found.size()), what);
+    const int count = int(found.size());
+    import_options picked = options;
+    if (options.spectrum <= 0 && count > 1) {
+        const auto answer = ask_integer(questions, QStringLiteral("Select input spectrum"),
+                                        list_spectra(r, found) + QStringLiteral("Select from the range 1 ... ")
+                                            + QString::number(count) + QStringLiteral(": "),
+                                        QStringLiteral("1"), 1, count);
+        if (!answer)
+            return data;
+        picked.spectrum = *answer;
+    }
+    const auto chosen = instrument::choose_spectrum(data, picked, questions, count, what);
     if (!chosen)
         return data;
     const spectrum_blocks& b = found[std::size_t(*chosen - 1)];
-    if (qsizetype(b.header) > bytes.size() - header_block_size)
-        return data.problem(what + QStringLiteral(" ends before the header of spectrum %1 - nothing imported.")
-                                       .arg(*chosen));
-    r.seek(b.header + 4);
-    const std::uint32_t n = r.u32();
-    const std::uint8_t x_code = r.u8();
-    r.seek(b.header + 12);
-    const std::uint8_t y_code = r.u8();
-    r.seek(b.header + 16);
-    const float first = r.f32();  // the x of the first stored value
-    const float last = r.f32();
-    if (n < 1 || std::uint64_t(n) * 4 > b.data_length)
-        return data.problem(what + QStringLiteral(" gives %1 points for a data block of %2 bytes - nothing imported.")
-                                       .arg(n)
-                                       .arg(b.data_length));
-    if (std::uint64_t(b.data) + std::uint64_t(n) * 4 > std::uint64_t(bytes.size()))
-        return data.problem(what + QStringLiteral(" ends inside the values of spectrum %1 - nothing imported.")
-                                       .arg(*chosen));
-    std::vector<float> values(n);
+    const auto h = read_header(r, b);
+    const QString trouble = block_problem(h, b, *chosen, bytes.size());
+    if (!trouble.isEmpty())
+        return data.problem(trouble);
+    std::vector<float> values(h->points);
     r.seek(b.data);
     for (float& v : values)
         v = r.f32();
-    const x_unit u = unit_for(x_code);
-    instrument::take_even(data, what, u.unit, first, last, std::move(values));
+    const x_unit u = unit_for(h->x_code);
+    instrument::take_even(data, what, u.unit, h->first, h->last, std::move(values));
     if (data.status != import_result::ok)
         return data;
     if (u.axis)
         data.x_axis_text = QString::fromLatin1(u.axis);
-    if (const char* y = y_text(y_code))
+    if (const char* y = y_text(h->y_code))
         data.y_axis_text = QString::fromLatin1(y);
-    if (x_code == 0x02)
+    if (h->x_code == x_code_data_points)
         data.message(what + QStringLiteral(" holds an interferogram: its x axis is the data point index, "
                                            "which has no spectral unit."));
     else if (!u.spectral)
         data.message(what + QStringLiteral(" gives the x unit code %1, which has no spectral unit here; "
                                            "the x values are kept as numbers without a unit.")
-                                .arg(x_code));
+                                .arg(h->x_code));
     return data;
 }
 
